When someone mistypes an option, the error does not help them find the right one. It only repeats the leftover words as an unexpected argument. If a required option is the mistyped one, it says that option was not given, although the user can see it on their command line. When a leftover argument starting with a dash resembles a long option of the tool, or is the beginning of one, the message should name that argument and suggest the option, or several if they fit equally well. It should do so too when the complaint would have been about a missing option. Other complaints should read as they do now.

The weakness is in how `problemText` treats an argument that CLI11 does not know. For a `CLI::ExtrasError` it takes whatever follows the first colon and space in the CLI11 message and puts "unexpected argument: " in front of it. That tells the user which words were left over, but not which option they probably meant. The program already holds the list of valid names in the `CLI::App`, so it can do better than send the user to `--help` for a swapped letter.

The second case is worse. As I understand CLI11, it checks required options before it complains about leftover arguments. The load tool declares a required port option, so typing `--prot 8080` there most likely produces a `CLI::RequiredError`, and `problemText` passes that through as `--port is required`. The user looks at the command line, sees something that looks like `--port`, and has to spot the typo alone. An option that depends on another one fails in the same way through `CLI::RequiresError`, and the soak tool has such a dependency.

So the message has to come from the leftover arguments themselves, not from the exception text. `app.remaining()` returns them as a vector, and CLI11 should still hold them after the throw, because it clears them when a new parse begins. This is why `problemText` needs the `app` as well as the error. The alternative is to cut the names back out of the `ExtrasError` message, but that message joins all the words with blanks, so an argument that itself contains a blank could not be separated. It would also do nothing for the two missing-option errors, whose messages do not mention the leftovers.

To compare names I count mistakes: a letter left out, put in or changed, or two neighbouring letters swapped, each costing one. The swap matters. Under plain edit distance, `prot` and `port` are two changes apart, and a limit loose enough to accept two changes in four letters would also accept many unrelated words. Counted as a swap, they are one mistake apart.

The limit is one mistake for every three letters typed, rounded down. `prot` has four letters and may contain one mistake, and `server-progam` has thirteen and may contain four. A one-letter or two-letter name may contain none. That keeps a stray `-5` from being matched by similarity to some short option name, and an arbitrary word such as `--bogus` gets a suggestion only if a real option is within one mistake of it or begins with it.

Counting mistakes does not help with shortened names. `--server` is far from `--server-program` by distance, since seven letters and a hyphen are missing, yet the intent is obvious. I therefore also collect the options that begin with the typed text, and use them only when no option is within the limit. A misspelling of a full name is the stronger evidence, so it wins when both kinds of match exist.

Several options can be equally near, or begin with the same letters. Picking the first one would depend on declaration order and could point the user to the wrong option with false confidence. I list them all, joined as "--a, --b or --c". For one candidate the text is simply that name, so the same helper serves both cases.

Take `--prot 8080` on a tool where `--port` is required. Under the present lines the error is a `RequiredError`, no branch in `problemText` rewrites it, and the user reads `--port is required`. Under the new lines `remaining()` gives `--prot` and `8080`. The first has the name `prot`, the limit is one, and `port` is one swap away. The message becomes `unexpected argument: --prot; did you mean --port?`. The `8080` is not mentioned, because it is only the value of the mistyped option.

Take `--server x` where nothing required is missing and `--server-program` exists. Today the message is "unexpected argument: " followed by both leftover words. With the change, `server` has six letters and so a limit of two, `server-program` is eight insertions away, and it is found as a completion instead. The user reads `unexpected argument: --server; did you mean --server-program?`, provided no other option begins the same way or lies within two mistakes.

Some leftovers need care. For `--prot=8080` I cut the text at the equals sign before comparing, so the value neither counts as mistakes nor appears in the message. A word without a leading dash is a stray value and is skipped. A lone `-` or `--` has no name and is skipped too; otherwise the empty text would count as the beginning of every option. A single dash before a long name, as in `-port`, is worth a suggestion: when no short option takes it, its name matches `port` exactly and the message offers `--port`.

An exact match needs its own check. After a bare `--`, CLI11 treats even `--port` as a plain argument, so a correctly spelled option can end up among the leftovers. Suggesting `--port` to someone who typed `--port` would be absurd. When the nearest name equals the typed option, I go on to the next leftover, and if none qualifies the old wording is used.

The two missing-option errors give way only when there is a suggestion to make. If a user forgets `--port` and also passes a stray `8080`, nothing among the leftovers looks like an option, and `--port is required` is still the most useful thing to say. If the mistyped option is a different one from the missing one, the misspelling is reported first, and the missing option comes up on the next try. I leave the `ValidationError` and `ArgumentMismatch` branches alone, because they already talk about an option that was recognised.

The effect on callers is limited to the text on standard error. `parseCommandLine` still returns `usageStatus` after any `ParseError`, and the help path is separate from this one. The public functions keep their signatures, since `problemText` is local to this file. The comparison runs only after a failed parse, and only against the options of one app, so the simple table-based count is fast enough.

Tests should pin the message for a swapped letter with the required option missing, since that is the case where the present text misleads. They should also cover the same typo with `=value`, a unique beginning, two options at equal distance, and `-port` with one dash. On the other side, they should check that an unrelated word keeps the old "unexpected argument" text, that a stray value leaves `--port is required` in place, and that `-- --port` does not suggest itself. The `-- --port` case also checks how CLI11 hands back arguments after the marker, which I have reasoned about rather than confirmed.

@@ -3,22 +3,59 @@
  * A validator returns an empty string to accept a value, or a "wants ..." text that CLI11 throws
  * as a ValidationError and parseCommandLine turns into a usage message. useToolStyle must come
  * before parsing, because the synopsis shown in both help and errors is kept in the formatter it
- * installs.
+ * installs. An argument that CLI11 does not know is compared with the app's long options, so that
+ * the message can name the one probably meant.
  */
 #include "tool_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "connect.h"
 #include "whole_line.h"
 
 namespace upecho::harness {
 namespace {
+
+// How many mistakes lie between `typed` and `name`: a letter left out, put in or changed, or two
+// neighbours swapped, each counts as one.
+std::size_t mistakesBetween(const std::string& typed, const std::string& name) {
+  // Entry j of `current` is the count for the first i letters of `typed` and the first j of
+  // `name`; `last` and `beforeLast` are the same for i - 1 and i - 2 letters.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t paired = typed[i - 1] == name[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      current[j] = std::min({paired, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string alternativesText(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out;
+}
 
 // %g drops trailing zeros, so a limit of 1 reads "1", where std::to_string would give "1.000000".
 std::string decimalText(double number) {
@@ -29,6 +66,8 @@
 
 constexpr std::size_t kHelpWidth = 80;
 constexpr std::size_t kNameColumn = 26;
+// A mistyped name may hold one mistake for every this many letters: "prot" one, "ab" none.
+constexpr std::size_t kLettersPerMistake = 3;
 
 class ToolFormatter : public CLI::Formatter {
  public:
@@ -56,10 +95,47 @@
 // The option a CLI11 message is about: the text before its first colon.
 std::string subjectOf(const std::string& message) { return message.substr(0, message.find(':')); }
 
-// CLI11's wording where ours is plainer.
-std::string problemText(const CLI::ParseError& error) {
+// The long options of `app` that `typed`, a name without its dashes, may stand for: those with the
+// fewest mistakes if any is near enough, else those that begin with it.
+std::vector<std::string> nearestOptions(const CLI::App& app, const std::string& typed) {
+  std::vector<std::string> nearest;
+  std::vector<std::string> completions;
+  std::size_t fewest = typed.size() / kLettersPerMistake;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      if (name.compare(0, typed.size(), typed) == 0) completions.push_back("--" + name);
+      const std::size_t mistakes = mistakesBetween(typed, name);
+      if (mistakes > fewest) continue;
+      if (mistakes < fewest) nearest.clear();
+      fewest = mistakes;
+      nearest.push_back("--" + name);
+    }
+  }
+  return nearest.empty() ? completions : nearest;
+}
+
+// The complaint about the first leftover argument that looks like a mistyped option; empty if
+// none does.
+std::string misspellingText(const CLI::App& app) {
+  for (const std::string& argument : app.remaining()) {
+    const std::string option = argument.substr(0, argument.find('='));
+    const std::size_t nameStart = option.find_first_not_of('-');
+    // Without a dash it is a stray value; with nothing but dashes it has no name to compare.
+    if (nameStart == 0 || nameStart == std::string::npos) continue;
+    const std::vector<std::string> nearest = nearestOptions(app, option.substr(nameStart));
+    // An option spelled correctly can be left over too, after a bare "--".
+    if (nearest.empty() || nearest.front() == option) continue;
+    return "unexpected argument: " + option + "; did you mean " + alternativesText(nearest) + "?";
+  }
+  return {};
+}
+
+// CLI11's wording where ours is plainer, or the option probably meant where one was mistyped.
+std::string problemText(const CLI::App& app, const CLI::ParseError& error) {
   const std::string message = error.what();
+  const std::string misspelling = misspellingText(app);
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+    if (!misspelling.empty()) return misspelling;
     const std::size_t colon = message.find(": ");
     return "unexpected argument: " + (colon == std::string::npos ? message : message.substr(colon + 2));
   }
@@ -72,6 +148,11 @@
     const std::size_t colon = message.find(": ");
     if (colon != std::string::npos) return message.substr(0, colon) + message.substr(colon + 1);
   }
+  // CLI11 looks for missing options before leftover arguments, so "--prot 80" would be told as
+  // --port not being given.
+  const bool optionMissing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ||
+                             dynamic_cast<const CLI::RequiresError*>(&error) != nullptr;
+  if (optionMissing && !misspelling.empty()) return misspelling;
   return message;
 }
 
@@ -157,7 +238,8 @@
     std::fputs(app.help().c_str(), stdout);
     return 0;
   } catch (const CLI::ParseError& error) {
-    writeUsageError(app, problemText(error));
+    // The app still holds the arguments it could not place, which problemText looks through.
+    writeUsageError(app, problemText(app, error));
     return usageStatus;
   }
 }
